The media file reply sends ETag and Last-Modified but ignores If-Range. A client resuming a download after the file was replaced therefore gets a part of the new file to append to old bytes. When If-Range does not match the current file, send the whole file instead.

The reply already carries two validators: an ETag built from the size and the modification time in milliseconds, and a Last-Modified date. The Range header, however, goes straight to `answerRange` along with the current size, and nothing looks at If-Range. A player or downloader that resumes with the validator it saved earlier is asking for a part only if the file is still the same. Today it gets that part either way, so the resume logic of a client cannot be exercised properly against this service.

Suppose a client holds the first 500 bytes of a 1000-byte file with ETag `"1000-1700000000000"`, and the file is then replaced by one of 1200 bytes modified at 1700000060000. The client sends `Range: bytes=500-` with the old tag in If-Range. The present lines yield a `Part` from 500 to 1199 of the new file, which does not fit the bytes the client holds. With the change, the old tag differs from `"1200-1700000060000"`, the range is treated as absent, and `answer` stays a default `RangeAnswer`, whose kind is `Whole`. If the file has not changed, the tag matches and the range is honoured as before.

I put the comparison in a small helper, `rangeApplies`, and let a failed condition produce an empty range, because an empty range already means the whole file. That also covers a range that starts beyond the end of a file that has shrunk: a stale If-Range gives the whole file rather than 416. `answerRange` only knows a header and a size, so the validators do not belong there. Both validators become local values, so that the text compared is exactly the text sent.

HTTP asks for an exact match here, so a byte comparison is enough and no date parsing is needed. A weak tag such as `W/"1000-1700000000000"` does not match, which is what the strong comparison requires. An absent or blank If-Range leaves the range in force. A test should pin down a matching tag, a matching date, a stale tag, and a stale tag with a range past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a media file into a reply that names the file part to send without holding
  * its bytes. The method is checked first, then resolve maps the path to a real file under the
- * root, and the Range header decides between whole, part and 416. The server later streams the
- * part, or reads it into memory for a scripted fault.
+ * root, and the Range header decides between whole, part and 416, unless an If-Range header names
+ * another version of the file. The server later streams the part, or reads it into memory for a
+ * scripted fault.
  */
 #include "media_files.h"
 
@@ -26,6 +27,15 @@
     // The C locale keeps day and month names English on any system, and the time must be UTC
     // because "GMT" is fixed text.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// False when If-Range names another version of the file than the one on disk; the Range header is
+// then ignored. HTTP wants an exact match for both forms, so a weak tag ("W/...") or an earlier or
+// later date does not count.
+bool rangeApplies(const IncomingRequest &request, const QByteArray &etag, const QByteArray &lastModified)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    return condition.isEmpty() || condition == etag || condition == lastModified;
 }
 
 Reply notFound(const IncomingRequest &request)
@@ -82,10 +92,12 @@
     Reply reply;
     reply.setHeader("Content-Type", QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8());
     reply.setHeader("Accept-Ranges", "bytes");
-    reply.setHeader("Last-Modified", httpDate(info.lastModified()));
-    reply.setHeader("ETag", '"' + QByteArray::number(size) + '-' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"');
+    const QByteArray lastModified = httpDate(info.lastModified());
+    const QByteArray etag = '"' + QByteArray::number(size) + '-' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+    reply.setHeader("Last-Modified", lastModified);
+    reply.setHeader("ETag", etag);
 
-    const QByteArray range = request.header("Range");
+    const QByteArray range = rangeApplies(request, etag, lastModified) ? request.header("Range") : QByteArray();
     const RangeAnswer answer = range.isEmpty() ? RangeAnswer{} : answerRange(range, size);
     qint64 first = 0;
     qint64 length = size;
